`convert`, `config` and `describe` take a server only as a share link or, except for `convert`, as a `--json` file. Someone who holds a saved subscription body must copy one server out of it by hand first. Let these three commands also take their server from a subscription body with `--from FILE|-`, and pick it by its 1-based position with `--server N`. If the body holds several servers and none is picked, show the numbered names and refuse. Contradictory options and a body without usable servers need clear errors, and the help should mention both options.

The three commands that work on one server all get it from `readServer`. As its declaration describes it, that function accepts a link as the only positional argument, with "-" for standard input, or a JSON configuration from the file of `--json`. Nothing in `convert`, `config` or `describe` can open a subscription body, although such a body is the form in which most servers reach a user. The missing step is choosing one server out of many, and today the user does that by hand.

The option sets confirm this. `convertCommand` passes an empty set to `parseArgs`, `configCommand` passes `--json`, `--settings`, `--stats-port` and `--port`, and `describeCommand` passes `--json` and `--lang`. Since `parseArgs` throws for an option outside its set, `convert --from body.txt --server 2` ends today as a bad command line. With my lines the same arguments read `body.txt`, take the second server and print the configuration of its link.

I put the choice into one function, `sourceServer`, and call it in the three places where `readServer` is called now. Without `--from` it hands over to `readServer` with the same arguments, so a link or a `--json` file keeps the meaning it has today. Changing `readServer` itself would be the other obvious route, but it is declared in the shared command header and probably serves commands outside this group as well. Those commands would then meet options that they never pass to `parseArgs`.

For reading the body I use `SubscriptionParser::parseBody` on `text::decodeUtf8` of the input. It is documented as `parse()` together with the count of proxies that were left out, so positions follow the parser's own order. That count also helps when no server remains: a body in which the parser finds nothing and a body that holds only unsupported proxies are different problems for the user. I therefore give each of them its own message.

The position is 1-based, because the command-line tool already counts subscriptions that way: `findSubscriptionArg` takes an id or a 1-based position. `serverIndex` reads the text with `text::parseInt`, rejects anything below 1 or above the number of servers, and only then subtracts 1 and converts to `std::size_t`. For a body of three servers, `--server 3` gives index 2, whereas `--server 0`, `--server 4` and `--server two` all end with "--server takes a number from 1 to 3". I do not reuse `integerOption`, because its job is port numbers and its error text would be wrong here.

If `--server` is absent, a body with a single server needs no choice, and index 0 is the only possible answer. For several servers I could quietly take the first, but `config tun --from body.txt` would then print a valid tunnel configuration for a server that the user never named. Refusing is safer. To make the refusal useful, I list every position and name, so that the next call can be typed without counting entries in JSON output.

That list goes to `context.err()` directly and not into the exception's message. Standard output has to stay clean, since it is normally redirected into a configuration file. The message itself stays on one line, because I do not know whether `fail` would keep line breaks. The names come from whoever wrote the subscription, so each passes through `text::printable`, which exists for text shown on a terminal. With three servers the user sees three numbered lines, followed by the error "the subscription body holds 3 servers: choose one with --server".

Some combinations have no sensible meaning, and I refuse them instead of ignoring half of the command line. `--server` without `--from` has no list to choose from. `--from` together with a link or with `--json` names two sources. In `configCommand` the kind is erased from `args.positional` before the server is read, so `config tun --from body.txt` arrives at `sourceServer` with no positional arguments and passes the check. The comment above that erase names only `readServer` today, so I extend it to cover this case.

The exception types matter for the exit status. The command header separates `kFailed`, for a failed operation or bad input, from `kUsageError`, for an invalid command line. I follow the convention that `guarded` translates `std::runtime_error` into the usage status and `std::invalid_argument` into status 1. So a wrong position, a missing choice and contradictory options throw the former, while a body without usable servers throws the latter. The tests should pin both statuses, since the translation happens outside the new functions.

`convertCommand` needs more care than the other two. It dereferences `server.link` without a check, and its comment justifies this by the fact that no option is accepted and the server can only come from a link. A subscription body may contain complete JSON configurations, and for these `ServerItem::link` is absent, so the old argument no longer holds once `--from` is accepted. I add the check, and I replace the comment with one that says when the link can be missing.

For such a JSON server, `convert` could fall back to printing `ConfigBuilder::base`, but the command is described as giving the configuration of a share link, and `config base` already covers both kinds of server. I prefer an error that says so: "the chosen server is a JSON configuration, not a share link: use config base". It is a `std::invalid_argument`, because the command line is well formed and only the chosen entry is unsuitable. `--json` itself remains refused by `convert`, as it is today.

In `describeCommand` the order of the steps matters. `Lang::setCurrent` runs before the server is read, and I leave it there, with `sourceServer` simply taking the place of `readServer`. A server from a body can carry a description that the parser has found, and `ServerInfo::subtitle` prefers a description to the label. The subtitle may therefore probably differ from the one for a bare link, which is correct, because the body says more about the server.

One overlap remains in `configCommand`. `--settings` also goes through `readInput`, so `--from - --settings -` asks for standard input twice, and both would get the same text, since `Context::input` is read once. `--json -` combined with `--settings -` probably has the same problem already. I leave it alone, because a rule about standard input should cover both sources together and is a separate decision from choosing a server.

For tests I would use a body of three share links and another that is an array of three complete JSON configurations. `convert --from - --server 2` on the links should print what `convert` prints for the second link on its own, and `--server 3` on the array should fail with status 1 and the hint about `config base`. Without `--server`, standard output should stay empty, the error output should hold three numbered names, and the status should be 2. A body with one link should work without `--server`, and an empty body should give status 1. Finally, the help entries of the three commands name both options on a line of their own, indented by the same 32 columns as the existing continuation line.

@@ -33,6 +33,56 @@
     // The range check above has to come first: it is what makes narrowing from 64 bits to int
     // lossless.
     return static_cast<int>(*number);
+}
+
+// The index in `servers`, which is not empty, of the server that --server names by its 1-based
+// position. The option may be left out only when there is nothing to choose; otherwise the
+// positions and names go to the error output, so that the next call can name one. Throws
+// std::runtime_error for a missing or wrong position.
+std::size_t serverIndex(Context& context, const ParsedArgs& args,
+                        const std::vector<ServerItem>& servers) {
+    const std::string count = std::to_string(servers.size());
+    const std::optional<std::string> value = args.option("--server");
+    if (!value) {
+        if (servers.size() == 1) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            // The names are the subscription's own text, so they are made safe for a terminal.
+            context.err() << i + 1 << "  " << text::printable(servers[i].name) << "\n";
+        }
+        throw std::runtime_error("the subscription body holds " + count +
+                                 " servers: choose one with --server");
+    }
+    const std::optional<std::int64_t> number = text::parseInt(*value);
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(servers.size())) {
+        throw std::runtime_error("--server takes a number from 1 to " + count);
+    }
+    return static_cast<std::size_t>(*number - 1);
+}
+
+// The server a command works on: one out of the subscription body that --from names, else
+// whatever readServer finds. A contradictory command line throws std::runtime_error (status 2), a
+// body without a usable server std::invalid_argument (status 1).
+ServerItem sourceServer(Context& context, const ParsedArgs& args) {
+    const std::optional<std::string> from = args.option("--from");
+    if (!from) {
+        if (args.option("--server")) {
+            throw std::runtime_error("--server chooses from a subscription body: add --from");
+        }
+        return readServer(context, args);
+    }
+    if (!args.positional.empty() || args.option("--json")) {
+        throw std::runtime_error("--from cannot be combined with a link or --json");
+    }
+    const SubscriptionParser::Body body =
+        SubscriptionParser::parseBody(text::decodeUtf8(readInput(context, *from)));
+    if (body.servers.empty()) {
+        throw std::invalid_argument(body.unsupported == 0
+                                        ? "the subscription body holds no servers"
+                                        : "the subscription body holds only unsupported servers");
+    }
+    return body.servers[serverIndex(context, args, body.servers)];
 }
 
 // Runs `body`, turning the errors of bad input into exit status 1 with the system's message.
@@ -61,10 +111,14 @@
 
 QCoro::Task<int> convertCommand(Context& context) {
     co_return guarded(context, [&] {
-        // No option is accepted, so --json is refused and the server can only come from a link;
-        // the dereference of server.link below relies on that.
-        const ParsedArgs args = parseArgs(context.args(), {});
-        const ServerItem server = readServer(context, args);
+        // --json is refused, so without --from the server can only come from a link. A server out
+        // of a subscription body may be a JSON configuration, which has no link to convert.
+        const ParsedArgs args = parseArgs(context.args(), {"--from", "--server"});
+        const ServerItem server = sourceServer(context, args);
+        if (!server.link) {
+            throw std::invalid_argument(
+                "the chosen server is a JSON configuration, not a share link: use config base");
+        }
         context.out() << convertShareLink(*server.link) << "\n";
         return kOk;
     });
@@ -72,16 +126,17 @@
 
 QCoro::Task<int> configCommand(Context& context) {
     co_return guarded(context, [&] {
-        ParsedArgs args =
-            parseArgs(context.args(), {"--json", "--settings", "--stats-port", "--port"});
+        ParsedArgs args = parseArgs(context.args(), {"--json", "--from", "--server", "--settings",
+                                                     "--stats-port", "--port"});
         if (args.positional.empty()) {
             throw std::runtime_error("usage: config base|tun|probe SOURCE");
         }
         const std::string kind = args.positional.front();
-        // readServer expects the link to be the only positional argument, so the kind has to go
-        // first: "tun LINK" leaves just LINK, and "tun --json FILE" leaves none.
+        // sourceServer expects a link to be the only positional argument, so the kind has to go
+        // first: "tun LINK" leaves just LINK, and "tun --json FILE" and "tun --from FILE" leave
+        // none.
         args.positional.erase(args.positional.begin());
-        const ServerItem server = readServer(context, args);
+        const ServerItem server = sourceServer(context, args);
         const std::optional<std::string> settingsFile = args.option("--settings");
         const AppSettings settings =
             settingsFile ? AppSettings::decode(readInput(context, *settingsFile)) : AppSettings();
@@ -106,7 +161,8 @@
 
 QCoro::Task<int> describeCommand(Context& context) {
     co_return guarded(context, [&] {
-        const ParsedArgs args = parseArgs(context.args(), {"--json", "--lang"});
+        const ParsedArgs args =
+            parseArgs(context.args(), {"--json", "--from", "--server", "--lang"});
         const std::string lang = args.option("--lang").value_or("en");
         if (lang != "en" && lang != "ru") {
             throw std::runtime_error("--lang takes en or ru");
@@ -114,7 +170,7 @@
         // Has to precede the ServerInfo calls below, whose texts are to come out in the chosen
         // language.
         Lang::setCurrent(lang);
-        const ServerItem server = readServer(context, args);
+        const ServerItem server = sourceServer(context, args);
         Json rows = Json::array();
         for (const auto& [label, value] : ServerInfo::fields(server)) {
             // Each field is a [label, value] pair in an array rather than an object member, which
@@ -224,12 +280,19 @@
     // its own indent, because printHelp pads only the first: two spaces and a head filled to 30
     // characters put the summaries after 32 columns.
     return {
-        {"convert", "LINK", "the full configuration of a share link", convertCommand},
+        {"convert", "LINK",
+         "the full configuration of a share link\n"
+         "                                [--from FILE|- [--server N]] instead of LINK",
+         convertCommand},
         {"config", "base|tun|probe SOURCE",
          "a server's base, tunnel or probe configuration\n"
-         "                                [--settings FILE] [--stats-port N] [--port N]",
+         "                                [--settings FILE] [--stats-port N] [--port N]\n"
+         "                                [--from FILE|- [--server N]] as SOURCE",
          configCommand},
-        {"describe", "SOURCE", "a server's label and details as JSON [--lang ru]", describeCommand},
+        {"describe", "SOURCE",
+         "a server's label and details as JSON [--lang ru]\n"
+         "                                [--from FILE|- [--server N]] as SOURCE",
+         describeCommand},
         {"parse", "[FILE|-]", "the servers of a subscription body as JSON", parseCommand},
         {"fetch", "URL", "download a subscription as the client does", fetchCommand},
         {"link", "build", "the share link of a manual-entry form (JSON on standard input)",
